The list box test on the usual terminal sizes only scrolls towards the end. It presses End, Page Down or Down from the first row and looks at the screen once, after the last press. Nothing checks Home, Page Up and Up, so a list that fails to scroll back to its first row would pass. A selection that leaves the screen partway and returns by the last press would pass too. Please cover the way back to the first row, and check that the selected row is on the screen after each single press in both directions.

The present test selects row 0, gives the list the focus, draws, and then posts one key a number of times: End once, Page Down 20 times or Down 30 times. It dispatches messages until PeekMessage finds none and draws again. Then it expects LB_GETCURSEL to be kRows - 1 and "Row 123" to be on the screen as the selected row. After that it destroys the window, so each list is exercised in one direction and examined at one moment.

That leaves two gaps. The first is the direction. Scrolling down has to move the top row when the selection passes the bottom edge, while scrolling up has to move it when the selection passes the top edge. These are probably separate conditions in the list's code, and the present keys reach only the first.

The second gap is the journey. All presses are queued together and the screen is inspected after the last one. If the selection slipped off the visible rows in the middle and the list caught up at the end, both expectations would still hold. A person pressing Down sees each of those intermediate screens, so they deserve a check.

For the way back I pair the keys: End with Home, Page Down with Page Up, and Down with Up. Each pair shares a press count, because the distance is the same both ways. With 24 rows, 23 Ups lead from the last row to the first, and the other 7 of the 30 check that the selection stays on row 0. Twenty Page Ups suffice under the condition the comment already states for Page Down, namely that each moves two rows or more.

I could instead start the return trip by sending LB_SETCURSEL with the last index. That would make the new checks depend on how that message scrolls the list, which is a different question. Arriving by the keyboard starts the return from a state the test has just verified, and it is also what a user does.

I keep the queued run as it is and add the single presses after it, instead of replacing one with the other. The message queue hands out queued messages before a WM_PAINT, so 30 queued Downs are handled without a paint in between, whereas single presses let the screen be drawn after each one. Those are two different conditions for the list, and dropping the first would weaken the present test.

Take Down as an example. Under the present lines the index goes from 0 to 23, "Row 123" is looked for once, and the case ends. Under the new lines the same 30 presses give 23 with "Row 123" shown, and then 30 Ups give 0 with "Row 100" shown. Next comes the walk: its first Down must show "Row 101", its second "Row 102", and from the 23rd on each must show "Row 123". The walk back then passes "Row 122" and ends on "Row 100".

Suppose a list has room for five rows and stands at its end, so its top row is 19. Four Ups bring the selection to index 19 without any scrolling, and the fifth, to index 18, needs the list to scroll. If it did not, the present test would never notice. The new one fails at the queued return, because "Row 100" is missing, and again in the walk at the first press that leaves the visible rows.

For the page keys I do not state which index each press reaches. The size of a page depends on how many rows the terminal layout gives the list, and that differs between 24, 30 and 40 screen rows. So after each press the test reads the index from the list and requires that row's text on the screen in the selection's look. The exact index is required at the two ends only, where it is known whatever the page size is.

This check now happens in several spots, so it becomes a small function, selectionOnScreen. It draws, reads LB_GETCURSEL, looks for the matching text and returns the index for the caller to compare. At the end of the list this is as strict as before: the index must be 23, and the text looked for is then "Row 123". Posting and dispatching move into press, and the row's text comes from rowText, so filling the list and searching the screen cannot drift apart. If the list has no selection, the index is -1 and the text becomes "Row 99", which none of the filled rows has, so the check fails as it should.

A failure inside a walk needs to say where it happened. The outer trace already names the dialog, the list, the size and the keys, and I add an inner one with the direction and the number of the press. The test's name also changes, since it no longer describes only the last row. A filter that spells out the old name would have to follow, though I expect the test is normally run with its suite.

What the test must pin down is therefore the last row after the forward keys, the first row after the backward keys, and a visible selection after every single press between them. The cost is more redraws per case, at most 60 for the arrow walk, on a terminal that writes nothing. The window is still destroyed after all the checks and inside the backend's scope, so the next case starts from a fresh dialog as it does today.

@@ -1,5 +1,6 @@
-// Every list box of the module's dialogs on the terminals people use: scrolled to its end by the
-// keyboard, the last row and the selected one are on the screen.
+// Every list box of the module's dialogs on the terminals people use: scrolled by the keyboard to
+// its end and back to its start, it has the row there selected and on the screen; and the selected
+// row is on the screen after each single press on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,17 +57,44 @@
     return -1;
 }
 
-TEST(ListBoxesOnTerminals, EveryListScrolledToItsEndShowsItsLastRowSelected) {
+// The text of the list's row i, as the test fills it and looks for it on the screen.
+std::string rowText(int i) { return "Row " + std::to_string(100 + i); }
+
+// Presses the key so many times and handles all that comes of it.
+void press(UINT key, int times) {
+    // The keys are only queued here; the loop below dispatches messages until the queue is empty.
+    for (int i = 0; i < times; ++i) ui::postKey(key);
+    MSG msg;
+    while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Draws the screen and expects the list's selected row on it, in the selection's look; returns the
+// row's index.
+LRESULT selectionOnScreen(HWND list, term::TerminalBackend& backend) {
+    backend.redraw();
+    // The index shows that the selection moved, the cells that the list scrolled along with it;
+    // either could fail alone.
+    const LRESULT selected = SendMessage(list, LB_GETCURSEL);
+    const std::string row = rowText(static_cast<int>(selected));
+    EXPECT_GE(selectedRowWith(backend.cells(), row), 0)
+        << row << ", selected, is not on the screen";
+    return selected;
+}
+
+TEST(ListBoxesOnTerminals, EveryListScrolledToItsEndAndBackShowsItsSelectedRow) {
     plat::VirtualClock clock;
     plat::ClockScope clockScope(clock);
     const struct Size { int cols, rows; } sizes[] = {{80, 24}, {80, 30}, {80, 40}};
-    // From the first of 24 rows, 23 Downs reach the last one; 30 also check that the selection
-    // stays there. Twenty Page Downs get there if each moves two rows or more.
-    const struct Key {
+    // From the first of 24 rows, 23 Downs reach the last one, and 23 Ups come back; 30 also check
+    // that the selection stays there. Twenty Page Downs or Page Ups get there if each moves two
+    // rows or more.
+    const struct Way {
         const char* name;
-        UINT key;
-        int presses;
-    } keys[] = {{"End", VK_END, 1}, {"Page Down", VK_NEXT, 20}, {"Down", VK_DOWN, 30}};
+        UINT toEnd, toStart;
+        int presses;  // of each key
+    } ways[] = {{"End and Home", VK_END, VK_HOME, 1},
+                {"Page Down and Page Up", VK_NEXT, VK_PRIOR, 20},
+                {"Down and Up", VK_DOWN, VK_UP, 30}};
     // The rows run from "Row 100" to "Row 123", all of one length, so that no row's text is the
     // start of another's.
     constexpr int kRows = 24;
@@ -76,10 +104,10 @@
         for (const ui::ControlTemplate& c : t->controls) {
             if (c.className != WC_LISTBOX) continue;
             for (const Size& size : sizes) {
-                for (const Key& key : keys) {
+                for (const Way& way : ways) {
                     SCOPED_TRACE(t->caption + " list " + std::to_string(c.id) + " at " +
                                  std::to_string(size.cols) + "x" + std::to_string(size.rows) +
-                                 " by " + key.name);
+                                 " by " + way.name);
                     // Built in this order because the backend uses the terminal and the scope uses
                     // the backend; at the end of the block they go in reverse.
                     StillTerminal terminal(size.cols, size.rows);
@@ -91,23 +119,29 @@
                     // The list must hold the test's rows alone, or the last index would not be 23.
                     SendMessage(list, LB_RESETCONTENT);
                     for (int i = 0; i < kRows; ++i) {
-                        const std::string row = "Row " + std::to_string(100 + i);
+                        const std::string row = rowText(i);
                         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
                     }
                     SendMessage(list, LB_SETCURSEL, 0);
                     SetFocus(list);
                     backend.redraw();
-                    // The keys are only queued here; the loop below dispatches messages until the
-                    // queue is empty, and only then is the result drawn.
-                    for (int i = 0; i < key.presses; ++i) ui::postKey(key.key);
-                    MSG msg;
-                    while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
-                    backend.redraw();
-                    // The index shows that the selection moved, the cells that the list scrolled
-                    // along with it; either could fail alone.
-                    EXPECT_EQ(SendMessage(list, LB_GETCURSEL), kRows - 1);
-                    EXPECT_GE(selectedRowWith(backend.cells(), "Row 123"), 0)
-                        << "the last row, selected, is not on the screen";
+                    // All the presses of a key in one go, the result looked at once.
+                    press(way.toEnd, way.presses);
+                    EXPECT_EQ(selectionOnScreen(list, backend), kRows - 1);
+                    press(way.toStart, way.presses);
+                    EXPECT_EQ(selectionOnScreen(list, backend), 0);
+                    // The same again one press at a time: a selection that leaves the screen on
+                    // the way and is back on it at the end is seen only here.
+                    for (const bool toEnd : {true, false}) {
+                        LRESULT selected = LB_ERR;
+                        for (int i = 1; i <= way.presses; ++i) {
+                            SCOPED_TRACE(std::string(toEnd ? "to the end" : "to the start") +
+                                         ", press " + std::to_string(i));
+                            press(toEnd ? way.toEnd : way.toStart, 1);
+                            selected = selectionOnScreen(list, backend);
+                        }
+                        EXPECT_EQ(selected, toEnd ? kRows - 1 : 0);
+                    }
                     // Destroyed while the backend's scope still stands, and before the next size
                     // creates the same dialog again.
                     DestroyWindow(window);
